Strengthen the SHOUGAKUSEI moments tests. The arcs are looked at mostly where they start and land, so a wrong height, distance or lean in mid-air or halfway along the slide shows up late or not at all. Both entering scenarios use the same take-off and gravity draws. The one sliding left is left after three frames of lying, and a bad kid always starts its tantrum on its first draw. Cover the middle of these arcs, a stronger entering leap, a longer lie after sliding left, and a bad kid that rests until its draw succeeds. Keep every existing check.

These scenarios are scripted walks: they push draws, run frames and compare what the kid shows. Their exact numbers sit mostly at the start and the end of each arc. In the first entering scenario, one run of 28 frames goes from the frame that shows a rotation of 2 to the landing height of 327.25, with no look in between. The later hops and the slide have similar gaps of 19, 17 and 61 frames.

A landing look does catch a wrong take-off or gravity, but it reports the error far from where it happens. It can also miss errors that cancel out over the arc. The top of a hop is a better second sample, because there the height depends on the balance of take-off speed and gravity, while the rotation depends on the frame count. I therefore want one look near each top and one halfway along the slide.

The scripted draws give 5 across, 5 up and gravity 0.35, and the first look at (-45, 344.65) shows that gravity acts before the move. The kid therefore starts at x -50 and y 340. After 14 frames it is at x 20, its height is 340 + 70 - 0.35 x 105 = 373.25, and its rotation is 26. Today those 14 frames pass without a position check after the first one. The new lines look there and then run the remaining 16 frames to the same landing look at (100, 327.25).

The next two hops work the same way. The landing frame puts the kid back on 330 and starts a hop of 3.5 across and 4 up, so its eleventh frame is at (138.5, 350.9) with a rotation of 70. The hop after that has 2.45 and 3.2, and its ninth frame is at (199.05, 343.05). The slide multiplies the sideways speed by 0.95 each frame, while the drop below 330 grows by 0.35. Its thirty-first frame is therefore at about (258.158, 316.05).

I work these numbers out from the motion, whereas the existing looks hold single-precision values to 4 ULPs. Sums over dozens of frames drift in the last bits, so a rounded decimal could fail for no good reason. The look type already accepts a tolerance for position and rotation, and I use 0.01 for every worked-out value under one named constant. The existing looks keep their exact comparison, so nothing becomes looser.

Both entering scenarios also share the same leap and gravity and differ only in the side. A kind that ignored the drawn leap and always used 5 and 0.35 would pass both. A third entering scenario with a leap of 6 and gravity 0.39 closes that gap. The two leap draws have the same bounds, and I give them the same value, so the expected numbers do not depend on which of them is the sideways one.

The value 0.39 is deliberate. With 0.3 and a leap of 6, the second hop would come back to exactly 330 on its thirty-first frame, and rounding would decide whether it lands. With 0.39 the three arcs end at 326.08, 328.2 and 328.86, and the frame before each landing is more than 2 units above the floor line. Each landing frame is then clear of rounding.

For that scenario, the first hop passes (40, 383.2) on frame 15 and reaches (142, 326.08) on frame 32. The following frame takes off at 0.7 and 0.8 of the leap, 4.2 across and 4.8 up, which gives (146.2, 334.41). The rotation shows 64 there and 56 one frame later, because it tips 2 more and rights itself by 10. The slide starts at 2.94 x 0.95 and is still just above 0.1 on its sixty-fifth frame, so the first lying draw belongs to frame 141. Scripting no draw for the slide itself also pins that boundary, because an early draw is reported as unscripted.

Three scenarios would now repeat the same six draws, so I put them behind a small helper that takes the side, the leap and the gravity. It returns the same script, with the same bounds and order, for the two existing scenarios. The base header already has helpers for the restoring and leaving draws, but this list has this kind's own bounds. It therefore belongs in this file and not among the shared ones.

The scenario that slides left stops after three lying frames, at x 342.26. I let it lie for another hundred frames. The first of them scripts a jitter of 0.5, which should lift it from 326.9 to 327.4, and the rest script 0, which should bring it back to 326.9. The slide keeps shrinking by 0.95, so x approaches 302.35 and is about 302.586 at the end. I stop there because the rocking probably begins only after about 150 counted frames, and its direction for a kid tipped the other way is nothing I can derive from these looks.

For the tantrum, the base class says that a bad kid starts it on a 20 % draw per frame, and its chance helper accepts values up to 19. The new scenario scripts 20 and then 100 and expects the kid to rest at (310, 510) both times. It then scripts 0 and expects STATE_BAD. Two frames follow without a draw, and the next shakes it by -4 to x 306. This holds the refusing side of the threshold, and it also shows that the shake counts its frames from the start of the tantrum and not from the restoring. I keep the jitter at 0 throughout, so the expected height does not rest on how jitter adds up between frames.

In the leaving scenario, the first two looks at 515.6 and 520.8 fit a take-off of 6 that loses 0.4 a frame. The first hop is therefore level on frame 15 at (295, 552), where today the 27-frame run only looks at x 281 near the landing. The rotation there is sin(1.4) x 10, about 9.854. The second, third and fourth hops get the same treatment on frames 38, 52 and 60, where the rocking has swung to the other side and all three rotations are negative. A wrong sign or rate of the rocking would now show.

The trot afterwards is one run of 224 frames. Its first frame rises by about 0.6076, and the last step falls by about 3.8924, 225 frames later, which is a loss of 0.02 a frame. It therefore climbs for 30 more frames to about (337.021, 519.913) before it sinks. I split the run there into 30 and 194 frames, and I split the repeated jitter draws to match, because each run must take exactly the draws scripted before it.

The main thing to get right is that every split adds up to the old frame count: 12 and 16, 9 and 10, 8 and 9, 30 and 31 for the entry, and 13 and 14, 8 and 9, 4 and 5, 2 and 3 for the hops. The old looks then fall on the same frames and keep their values. An alternative would be a look on every frame, but that would bury the moments in numbers. One look near each top, next to the landings, is enough to locate a fault.

@@ -10,6 +10,16 @@
 constexpr const char* kBad = kKindFrames[CGaki::SHOUGAKUSEI].bad;
 const Draw kLieJitter = F(-1.0f, 1.5f, 0);
 const Draw kJitter = F(-1.5f, 1.5f, 0);
+
+// The tolerance of the looks worked out by hand from take-off, gravity and frame count.
+constexpr float kWorkedOut = 0.01f;
+
+// The entering constructor's draws: the spot, the side (50: from the left, 49: from the
+// right), the take-off, the same across and up, its gravity and the first random draw.
+Step EntryDraws(int side, int leap, float gravity) {
+  return Script({I(0, 10, 0), I(0, 100, side), I(5, 6, leap), I(5, 6, leap), F(0.3f, 0.4f, gravity),
+                 I(0, 100, 30)});
+}
 
 const Scenario kShougakusei[] = {
     // From the left at y 340, take-off (5, 5), gravity 0.35. It tips 2 a frame (shown a
@@ -24,20 +34,23 @@
      CGaki::SHOUGAKUSEI,
      true,
      {
-         Script({I(0, 10, 0), I(0, 100, 50), I(5, 6, 5), I(5, 6, 5), F(0.3f, 0.4f, 0.35f),
-                 I(0, 100, 30)}),
+         EntryDraws(50, 5, 0.35f),
          Enter(),
          Run(1, See().Pos(-45, 344.649994f).Rot(0).Z(20).Mirrored(true).In(STATE_ENTER)),
          Run(1, See().Rot(2)),
-         Run(28, See().Pos(100, 327.25f).Rot(58)),
+         Run(12, See().Pos(20, 373.25f).Rot(26).Near(kWorkedOut)),
+         Run(16, See().Pos(100, 327.25f).Rot(58)),
          Run(1, See().Pos(103.5f, 333.649994f).Rot(60)),
          Run(1, See().Rot(52)),
-         Run(19, See().Rot(90)),
+         Run(9, See().Pos(138.5f, 350.9f).Rot(70).Near(kWorkedOut)),
+         Run(10, See().Rot(90)),
          Run(1, See().Pos(177, 329.449982f).Rot(90)),
          Run(1, See().Pos(179.449997f, 332.850006f)),
-         Run(17, See().Pos(221.099945f, 327.75f)),
+         Run(8, See().Pos(199.05f, 343.05f).Rot(90).Near(kWorkedOut)),
+         Run(9, See().Pos(221.099945f, 327.75f)),
          Run(1, See().Pos(223.427444f, 326.549988f)),
-         Run(61, See().Pos(265.714478f, 305.199982f)),
+         Run(30, See().Pos(258.158f, 316.05f).Rot(90).Near(kWorkedOut)),
+         Run(31, See().Pos(265.714478f, 305.199982f)),
          Script({F(-1.0f, 1.5f, 0.5f)}),
          Run(1, See().Pos(265.811249f, 305.699982f).Mirrored(true)),
          Repeat(151, kLieJitter),
@@ -99,8 +112,7 @@
      CGaki::SHOUGAKUSEI,
      true,
      {
-         Script({I(0, 10, 0), I(0, 100, 49), I(5, 6, 5), I(5, 6, 5), F(0.3f, 0.4f, 0.35f),
-                 I(0, 100, 30)}),
+         EntryDraws(49, 5, 0.35f),
          Enter(),
          Run(1, See().Pos(615, 344.649994f).Rot(0).Mirrored(false)),
          Run(29, See().Pos(470, 327.25f).Rot(-58)),
@@ -111,6 +123,35 @@
          Run(1, See().Pos(346.572266f, 326.899994f)),
          Repeat(2, kLieJitter),
          Run(2, See().Pos(342.26059f, 326.899994f).Mirrored(false).In(STATE_ENTER)),
+         Script({F(-1.0f, 1.5f, 0.5f)}),
+         Run(1, See().Pos(340.265f, 327.4f).Rot(-90).Near(kWorkedOut)),
+         Repeat(99, kLieJitter),
+         Run(99, See().Pos(302.586f, 326.9f).Rot(-90).Near(kWorkedOut).Mirrored(false)),
+     }},
+
+    // Take-off (6, 6), gravity 0.39: the hops are higher and longer, landing on frames 33,
+    // 57 and 76; the slide starts at 2.94 x 0.95 and falls below 0.1 on its 66th frame,
+    // which is the first to draw the lying jitter.
+    {"LeapsHigherAndSlidesFartherOnAStrongerTakeOff",
+     CGaki::SHOUGAKUSEI,
+     true,
+     {
+         EntryDraws(50, 6, 0.39f),
+         Enter(),
+         Run(15, See().Pos(40, 383.2f).Rot(28).Near(kWorkedOut).Mirrored(true)),
+         Run(17, See().Pos(142, 326.08f).Rot(62).Near(kWorkedOut)),
+         Run(1, See().Pos(146.2f, 334.41f).Rot(64).Near(kWorkedOut)),
+         Run(1, See().Rot(56)),
+         Run(17, See().Rot(90)),
+         Run(5, See().Pos(242.8f, 328.2f).Rot(90).Near(kWorkedOut)),
+         Run(1, See().Pos(245.74f, 333.45f).Near(kWorkedOut)),
+         Run(18, See().Pos(298.66f, 328.86f).Near(kWorkedOut)),
+         Run(1, See().Pos(301.453f, 326.04f).Near(kWorkedOut)),
+         Run(64, See().Pos(352.529f, 301.08f).Rot(90).Near(kWorkedOut)),
+         Script({kLieJitter}),
+         Run(1, See().Pos(352.628f, 301.08f).Near(kWorkedOut).Mirrored(true)),
+         Repeat(2, kLieJitter),
+         Run(2, See().Pos(352.813f, 301.08f).Rot(90).Near(kWorkedOut).In(STATE_ENTER)),
      }},
 
     // Restored unmirrored on its spot it rests, facing by draws every 50 still frames;
@@ -146,6 +187,25 @@
          Run(1, See().Pos(310.983612f, 510.180237f).Rot(0.287079483f).Scale(0.779860556f)),
      }},
 
+    // Bad, it rests on while its draw is above 19; the shake then counts from the frame
+    // the tantrum starts, not from the restoring.
+    {"RestsWhileBadUntilItsDrawSucceeds",
+     CGaki::SHOUGAKUSEI,
+     true,
+     {
+         RestoreDraws(50, 0, F(2, 4, 3), 0, 0),
+         Restore(CGaki::kBadWaitMarker),
+         Script({kJitter, I(0, 100, 20)}),
+         Run(1, See().Pos(310, 510).In(STATE_STAY)),
+         Script({kJitter, I(0, 100, 100)}),
+         Run(1, See().Pos(310, 510).In(STATE_STAY)),
+         Script({kJitter, I(0, 100, 0)}),
+         Run(1, See().Pos(310, 510).In(STATE_BAD)),
+         Run(2, See().Pos(310, 510).In(STATE_BAD)),
+         Script({I(-4, 4, -4)}),
+         Run(1, See().Pos(306, 510)),
+     }},
+
     // Bad, it shakes by -4 to 4 about where it stood every third counted frame.
     {"ShakesWhereItStands",
      CGaki::SHOUGAKUSEI,
@@ -178,13 +238,17 @@
          Tap(),
          Run(1, See().Pos(309, 515.599976f).Rot(0).Z(17.6f).Mirrored(false)),
          Run(1, See().Pos(308, 520.799988f).Rot(0.998334229f)),
-         Run(27, See().Pos(281, 509.999969f)),
+         Run(13, See().Pos(295, 552).Rot(9.8545f).Near(kWorkedOut)),
+         Run(14, See().Pos(281, 509.999969f)),
          Run(1, See().Pos(280.200012f, 513.200012f)),
-         Run(17, See().Pos(266.60022f, 506.399994f)),
+         Run(8, See().Pos(273.8f, 524.4f).Rot(-5.2984f).Near(kWorkedOut)),
+         Run(9, See().Pos(266.60022f, 506.399994f)),
          Run(1, See().Pos(265.960205f, 511.76001f)),
-         Run(9, See().Pos(260.200073f, 509.600006f)),
+         Run(4, See().Pos(263.4f, 514.8f).Rot(-9.2581f).Near(kWorkedOut)),
+         Run(5, See().Pos(260.200073f, 509.600006f)),
          Run(1, See().Pos(259.68808f, 510.895996f)),
-         Run(5, See().Pos(257.128113f, 509.376007f)),
+         Run(2, See().Pos(258.664f, 511.488f).Rot(-3.7388f).Near(kWorkedOut)),
+         Run(3, See().Pos(257.128113f, 509.376007f)),
          Run(1, See().Pos(256.718506f, 510.377594f).Rot(0.168140903f).Mirrored(false)),
          Script({F(-1.5f, 1.5f, 0.5f)}),
          Run(1, See()
@@ -192,8 +256,11 @@
                     .Rot(1.30212688f)
                     .Scale(0.779433668f)
                     .Mirrored(true)),
-         Repeat(224, F(-1.5f, 1.5f, 0.5f)),
-         Run(224, See().Pos(839.556946f, 143.087891f).Deleted(false)),
+         // With this jitter it still climbs for 30 frames before it sinks.
+         Repeat(30, F(-1.5f, 1.5f, 0.5f)),
+         Run(30, See().Pos(337.021f, 519.913f).Near(kWorkedOut).Mirrored(true)),
+         Repeat(194, F(-1.5f, 1.5f, 0.5f)),
+         Run(194, See().Pos(839.556946f, 143.087891f).Deleted(false)),
          Script({F(-1.5f, 1.5f, 0.5f)}),
          Run(1, See().Pos(842.147339f, 139.195496f).Deleted(true)),
      }},
